The event dispatch tests check several promises of `PluginCore` for only one or two event types, or not at all. Events from a source that is not a plug-in window, or from a missing source, are tried with a single type each. Mouse down, double click, move and key up never have their fields checked. Nothing confirms that a plug-in without handlers of its own declines events, or that a handler gets the sending window when the plug-in already has a different current one. Please cover these for each event type that has a handler, so a mistake in one branch cannot go unnoticed.

`handleEvent` promises four things: an event goes to the handler for its type, the handler gets the event itself, the handler gets the window that sent it, and anything not from a plug-in window is declined. A dispatch by type tends to have one branch per event type, so a mistake usually sits in one branch. A test that samples one type says little about the others, and that is the weakness I want to address.

The sampling is plainest in `IgnoresEventsFromOtherSourcesAndOfOtherTypes`. It sends a `RefreshEvent` from `notAWindow` and a `MouseDownEvent` with a null source, and that is all it tries for those two situations. If the key up branch used the source without checking it, both expectations would still hold. The same goes for a branch that accepted a source that is not a window.

The means to do better already exist. `DispatchesEachWindowEventToItsHandler` has a table of rows, each with a `send` function that takes the plug-in and the source as arguments. Nothing in a row depends on the source being a real window, so the same rows can send from `notAWindow` or from `nullptr`. The obstacle is that `cases` is a local array inside that one test. I will turn it into a function, `dispatchCases()`, that returns a vector of rows which any test can loop over.

I prefer a function to a namespace-level array for two reasons. The rows hold `std::function` objects, and a function avoids constructing them during static initialisation. It also lets the rows keep their present form inside a `return` statement. The comment above the table needs care too: it says one row per event type, but `FocusChangedEvent` has no row because it has no handler. The comment on the function will say that the rows cover the types that have a handler, and the remark about reaching one handler and no other stays with the dispatch test.

In the test for foreign sources, the two single expectations become a loop over the rows. Each row is sent once from `notAWindow` and once from `nullptr`, and after each row `plugin.received` must still be empty. Mouse down and refresh are both among the rows, so the combinations tested today are still tested, with other coordinates. The `FocusChangedEvent` expectation stays as a separate line, since that event comes from a real window and is declined for a different reason.

Take a key up event with a null source as an example. Today this test never sends it. With the loop, `send` passes `nullptr` through, the expected answer is false, and a recorded event would fail the check on `received`. `NativeRecordingPlugin` answers true by default, so a false answer here has to come from the dispatch and not from the recorder.

The second gap is the default handlers. The `PluginCore` header says that they handle nothing, and a plug-in that overrides only a few of them relies on that. `NativeRecordingPlugin` overrides all the handlers, so it cannot show what the defaults do. I need a plug-in that overrides none, and the only thing it must supply is the pure virtual `createScriptableObject`. A small class local to the tests, `HandlerlessPlugin`, is enough, and the new test expects false for each row even though the events come from a real window.

The third gap is which window the handler gets. The dispatch test makes a new plug-in and a new window for each row, and a `PluginCore` has no current window until it is given one. A dispatch that preferred the plug-in's current window whenever there was one would therefore get through. The new test calls `setWindow(&current)`, sends from a second window called `sender`, and expects `received[0].window` to be `&sender`. With such a faulty dispatch it would be `&current` and the test would fail.

I declare the two windows before the plug-in in that test. The plug-in does not own its window but keeps a pointer to it, so it is cleaner for the plug-in to be destroyed first. I do not assert what `plugin.window()` returns after the events, because attaching and detaching are the business of the window's attachment and not of this dispatch.

The fourth gap is in `HandlersSeeTheEventsFields`. Its comment is about the casts handing over the right structure, which matters for each event type with fields, yet mouse down, double click, move and key up are absent. I add them beside their relatives. `MouseDownEvent(11, 12, MouseButton::Right)` must give `{11, 12, 1}`, since `Right` is 1 in the enum, and `MouseDblClickEvent(13, 14, MouseButton::Left)` must give `{13, 14, 0}`. For the move I use x = -15, because coordinates relative to the area's corner are signed, and expect `{-15, 16}`. A key up with `KeyCode::End` and platform code 35 must give those two values.

The values differ from one event to the next on purpose. The recorder keeps `lastFields` until another event with fields arrives, so if the mouse down never reached its handler, the vector would still hold `{3, 4, 5, -120}` from the wheel event and the comparison would fail. Repeating a previous event's numbers would hide exactly that.

Another way would be to store the expected fields in each row of the table. I decided against it because refresh reports its bounds through a separate member and the attach, detach, change and resize events carry no fields, so rows would gain columns that often mean nothing. Each loop uses `SCOPED_TRACE(c.guards)`, so a failure names the event type it belongs to. What the new checks expect follows from the header's description and from the recorder, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -18,10 +18,19 @@
     const char* guards;
 };
 
-// One row per event type: each must reach its own handler, and no other.
-TEST(PluginCoreTest, DispatchesEachWindowEventToItsHandler)
+// A plug-in object that overrides no event handler, so that the defaults answer.
+class HandlerlessPlugin : public PluginCore {
+protected:
+    std::shared_ptr<ScriptableObject> createScriptableObject() override
+    {
+        return std::make_shared<ScriptableObject>();
+    }
+};
+
+// One row per event type that has a handler; the source is up to the test.
+std::vector<DispatchCase> dispatchCases()
 {
-    const DispatchCase cases[] = {
+    return {
         {[](PluginCore& p, EventSource* s) { return p.handleEvent(MouseDownEvent(1, 2, MouseButton::Right), s); },
          EventType::MouseDown, "mouse down"},
         {[](PluginCore& p, EventSource* s) { return p.handleEvent(MouseUpEvent(1, 2, MouseButton::Left), s); },
@@ -47,7 +56,12 @@
          },
          EventType::Refresh, "refresh"},
     };
-    for (const DispatchCase& c : cases) {
+}
+
+// Each event type must reach its own handler, and no other.
+TEST(PluginCoreTest, DispatchesEachWindowEventToItsHandler)
+{
+    for (const DispatchCase& c : dispatchCases()) {
         SCOPED_TRACE(c.guards);
         NativeRecordingPlugin plugin;
         NativePluginWindow window(8, 8);
@@ -63,16 +77,47 @@
     }
 }
 
+TEST(PluginCoreTest, HandlersGetTheSendingWindow)
+{
+    // The plug-in's current window must not stand in for the one the event comes from.
+    NativePluginWindow current(8, 8);
+    NativePluginWindow sender(8, 8);
+    NativeRecordingPlugin plugin;
+    plugin.setWindow(&current);
+    for (const DispatchCase& c : dispatchCases()) {
+        SCOPED_TRACE(c.guards);
+        plugin.received.clear();
+        EXPECT_TRUE(c.send(plugin, &sender));
+        ASSERT_EQ(plugin.received.size(), 1u);
+        EXPECT_EQ(plugin.received[0].window, &sender);
+    }
+}
+
+TEST(PluginCoreTest, DefaultHandlersDeclineEachEvent)
+{
+    // A plug-in overrides the handlers it needs; the others must not claim the event.
+    HandlerlessPlugin plugin;
+    NativePluginWindow window(8, 8);
+    for (const DispatchCase& c : dispatchCases()) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_FALSE(c.send(plugin, &window));
+    }
+}
+
 TEST(PluginCoreTest, IgnoresEventsFromOtherSourcesAndOfOtherTypes)
 {
     NativeRecordingPlugin plugin;
     NativePluginWindow window(8, 8);
     EventSource notAWindow;
 
-    // An event from something that is not a plug-in window reaches no handler.
-    EXPECT_FALSE(plugin.handleEvent(RefreshEvent(Rect{0, 0, 8, 8}), &notAWindow));
-    // A missing source must not be dereferenced.
-    EXPECT_FALSE(plugin.handleEvent(MouseDownEvent(0, 0, MouseButton::Left), nullptr));
+    for (const DispatchCase& c : dispatchCases()) {
+        SCOPED_TRACE(c.guards);
+        // An event from something that is not a plug-in window reaches no handler.
+        EXPECT_FALSE(c.send(plugin, &notAWindow));
+        // A missing source must not be dereferenced.
+        EXPECT_FALSE(c.send(plugin, nullptr));
+        EXPECT_TRUE(plugin.received.empty());
+    }
     // An event type without a handler is not handled, even from a window.
     EXPECT_FALSE(plugin.handleEvent(FocusChangedEvent(true), &window));
     EXPECT_TRUE(plugin.received.empty());
@@ -85,10 +130,20 @@
     NativePluginWindow window(8, 8);
     plugin.handleEvent(MouseScrollEvent(3, 4, 5.0, -120.0), &window);
     EXPECT_EQ(plugin.lastFields, (std::vector<std::int32_t>{3, 4, 5, -120}));
+    // The recorder keeps the last fields, so each event here has values of its own.
+    plugin.handleEvent(MouseDownEvent(11, 12, MouseButton::Right), &window);
+    EXPECT_EQ(plugin.lastFields, (std::vector<std::int32_t>{11, 12, 1}));
+    plugin.handleEvent(MouseDblClickEvent(13, 14, MouseButton::Left), &window);
+    EXPECT_EQ(plugin.lastFields, (std::vector<std::int32_t>{13, 14, 0}));
+    // Left of the area's corner: the sign must survive.
+    plugin.handleEvent(MouseMoveEvent(-15, 16), &window);
+    EXPECT_EQ(plugin.lastFields, (std::vector<std::int32_t>{-15, 16}));
     plugin.handleEvent(MouseUpEvent(7, 9, MouseButton::Middle), &window);
     EXPECT_EQ(plugin.lastFields, (std::vector<std::int32_t>{7, 9, 2}));
     plugin.handleEvent(KeyDownEvent(KeyCode::Unknown, 90), &window);
     EXPECT_EQ(plugin.lastFields, (std::vector<std::int32_t>{int(KeyCode::Unknown), 90}));
+    plugin.handleEvent(KeyUpEvent(KeyCode::End, 35), &window);
+    EXPECT_EQ(plugin.lastFields, (std::vector<std::int32_t>{int(KeyCode::End), 35}));
     plugin.handleEvent(RefreshEvent(Rect{1, 2, 3, 4}), &window);
     EXPECT_EQ(plugin.lastRefreshBounds, (Rect{1, 2, 3, 4}));
 }
